Finding a command on the replay page means dragging the slider, or clicking on the timeline, until the Command field changes. On a long run with many short commands this is fiddly and easy to overshoot.

Please let the viewer go straight to where the next or the previous command begins, counted from the moment shown, landing on the first moment at or after that beginning that the slider can show. The replay should pause there, and a direction with no command left should be visibly unavailable. The page's run data should also say where each command begins, so that tests can check it without a browser.

The page already knows every command. `run.commands` holds each one with its `startUs` and `endUs`, and `commandAt` uses those two values to name the command at the current time. What is missing is a way to move by them: the controls card has Play, a slider over steps and a speed choice. To watch one particular command from its beginning, the viewer has to search for it by hand.

That search gets harder as runs get longer. The slider has at most `maxReplaySteps`, which is 4000, so a one-hour run has steps about 0.9 s apart. A slider a few hundred pixels wide then covers several steps per pixel. Landing on the exact step where a command begins is mostly luck, although the data to do it precisely is already on the page.

I want two buttons next to Play, one for each direction. They have to work in steps, not in raw times, because `show` takes a step index and uses that same index for `run.steps` and `run.poses`. Jumping to the exact `startUs` would need an extra step and an extra pose for each command. That would change the times returned by `replayTimes`, which other code can call, so I leave the steps as they are and round each command's beginning to one of them.

The rounding goes up, to the first step at or after the beginning. `commandAt` requires `t >= c.startUs`, so the step before the beginning would show the previous state or "none" in the Command field, which is a poor place to land. In C++ this is a `std::lower_bound` over the replay times with `stretch.startUs`. Both are in the trace's own time there, so the offset to the start of the run plays no part. The script could search `run.steps` itself, but if the index is computed in `replayPage` and written as `step` on each command, it is part of the page's JSON, which the tests already parse.

Take a run whose trace starts at 5000000 µs, with steps 20000 µs apart and a command starting at 7010000 µs. Step 100 is 7000000, which is too early, and step 101 is 7020000, so `step` is 101 and the page shows 2.020 s. Today the command object carries only `startUs` 2010000 and the viewer has to find step 101 alone. With the buttons, pressing next from step 0 goes there directly.

The direction rule compares a command's `step` with `index` strictly. Suppose two commands begin at steps 101 and 200. From step 150, previous goes to 101, the beginning of the command under way or just finished, and next goes to 200. From step 101, previous finds nothing and next still gives 200. From step 200, next finds nothing and previous gives 101. Because the comparison is strict, a press always moves the replay, and walking through the commands cannot get stuck on one of them. A single loop is enough as long as the commands come in time order, which `findCommandStretches` promises through its numbering.

A jump also pauses the replay. If it kept playing, the replay would leave the command's first step within a frame or so, and a second press on previous would return to the same beginning instead of the one before it. At 16× the viewer could hardly ever get past the current command. Pausing avoids that without a grace period, and it leaves the vehicle standing at the beginning until the viewer presses Play. It also means I do not have to touch `playUs`, since the Play handler sets it from the current step when playing starts again. A frame already requested does nothing, because `tick` probably gives up as soon as `playing` is false; I should confirm that.

The buttons are disabled when their direction has no command. `show` is the right place for this, because it sets `index` and is what every control goes through, so the buttons stay correct after dragging, clicking or playing. For an empty run `index` becomes 0 and `run.commands` is empty, so both buttons are disabled from the start.

Two commands can round up to the same step, and then they are a single stop. A command shorter than the gap between steps may be over by the step it rounds to: one from 2005000 to 2015000 on the page lands on 2020000, where Command says "none". That is the limit of what the slider can show, and the pose and the timeline cursor are still in the right place. I will say so in a comment beside the calculation.

A test should parse the page's data and check, for each command, that `steps[step]` is at or after `startUs` and that the step before it, if there is one, is earlier than `startUs`. One command should start exactly on a step, to pin down that it gets that step and not the following one, and another should start between two steps. The comments that describe the shared index and what goes through `show` need to mention the commands too.

@@ -2,8 +2,9 @@
  * Builds a single HTML page that replays a recorded run. replayPage turns the trace records into
  * one JSON object and places it between pageHead and pageTail, whose script parses it and draws
  * the timeline, the path and the current values. replayTimes picks the moments at which the replay
- * can stop; steps and poses are filled from it side by side, so one index serves both. Times in
- * the JSON count from the first record, except startUs, which is the trace's own time. The JSON
+ * can stop; steps and poses are filled from it side by side, so one index serves both, and each
+ * command's step is such an index too. Times in the JSON count from the first record, except
+ * startUs, which is the trace's own time. The JSON
  * field names, the lane ids and the element ids in pageHead must agree with what the script looks
  * up.
  */
@@ -48,6 +49,8 @@
 <h1 id="title">K47C1 run replay</h1>
 <div class="card controls">
   <button id="play" type="button">Play</button>
+  <button id="previous-command" type="button">Previous command</button>
+  <button id="next-command" type="button">Next command</button>
   <input id="slider" type="range" min="0" max="0" value="0" step="1" aria-label="Time">
   <span id="time">0.000 s</span>
   <label>Speed <select id="speed"><option value="1">1×</option><option value="4">4×</option>
@@ -72,8 +75,8 @@
 </div>
 <script type="application/json" id="run-data">)page";
 
-// The slider, the timeline and the play loop all change the step through show, which clamps it and
-// redraws everything. While playing, playUs grows by the elapsed real time times the speed, and
+// The slider, the command buttons, the timeline and the play loop change the step through show,
+// which clamps it and redraws all. While playing, playUs grows by real time times the speed, and
 // tick jumps to the last step at or before it: a 16 ms frame at 4× adds 64000 µs, so slow drawing
 // skips steps and does not slow the replay. valueAt stops at the first later change, so change
 // lists must be in time order. The 90 and 98 in the pointerdown handler are drawTimeline's left
@@ -102,6 +105,27 @@
 
 function commandAt(t) {
   return run.commands.find((c) => t >= c.startUs && t < c.endUs) || null;
+}
+
+// The step where the nearest command after the step shown begins (direction 1), or the nearest
+// one before it (direction -1); null when there is none. The commands are in time order.
+function commandStep(direction) {
+  let found = null;
+  for (const c of run.commands) {
+    if (direction > 0 && c.step > index) return c.step;
+    if (direction < 0 && c.step < index) found = c.step;
+  }
+  return found;
+}
+
+// Pauses as well: a replay that played on would leave the command's first step at once, and
+// going back again would only return to the same command.
+function jumpToCommand(direction) {
+  const step = commandStep(direction);
+  if (step === null) return;
+  playing = false;
+  $('play').textContent = 'Play';
+  show(step);
 }
 
 function fit(canvas) {
@@ -226,6 +250,8 @@
   index = Math.max(0, Math.min(run.steps.length - 1, step));
   const t = run.steps[index] || 0;
   $('slider').value = String(index);
+  $('previous-command').disabled = commandStep(-1) === null;
+  $('next-command').disabled = commandStep(1) === null;
   $('time').textContent = (t / 1e6).toFixed(3) + ' s';
   $('time').dataset.timeUs = String(t + run.startUs);
   const [px, py, heading] = run.poses[index] || [0, 0, 0];
@@ -270,6 +296,8 @@
     requestAnimationFrame(tick);
   }
 });
+$('previous-command').addEventListener('click', () => jumpToCommand(-1));
+$('next-command').addEventListener('click', () => jumpToCommand(1));
 $('slider').addEventListener('input', () => show(Number($('slider').value)));
 $('timeline').addEventListener('pointerdown', (event) => {
   const rect = $('timeline').getBoundingClientRect();
@@ -347,7 +375,8 @@
 
     json steps = json::array();
     json poses = json::array();
-    for (int64_t t : replayTimes(records)) {
+    const std::vector<int64_t> times = replayTimes(records);
+    for (int64_t t : times) {
         // poseAt is given the trace's own time, while the page gets the time since the start.
         const Pose pose = poseAt(path, t, geometry);
         steps.push_back(t - startUs);
@@ -415,6 +444,11 @@
                         {"endUs", stretch.endUs - startUs},
                         {"motion", stretch.motion},
                         {"halted", stretch.halted}};
+        // Where the page's command buttons stop: the first step at or after the command's start,
+        // since the step before it would still show what came earlier. A command shorter than the
+        // gap between two steps may already be over there, and two commands may share a step.
+        const auto firstStep = std::lower_bound(times.begin(), times.end(), stretch.startUs);
+        command["step"] = firstStep - times.begin();
         // Without a motion, x and y are left out altogether, not set to null: drawPath skips a
         // label only when x is undefined. The middle is taken in time, not in distance: a motion
         // from 2000000 to 3000000 µs is labelled at the pose of 2500000 µs.
